When a menu pad test fails, the output gives little to work from. Received keys appear as bare number pairs without times, and the repeat check reports only the running test clock, which depends on the tests that ran before. Two checks also read from the end of the recorded keys without making sure that enough keys arrived, so a broken pad can crash the run instead of reporting a failure. A failing test should show which keys reached the page, by name and by time since the test began. Passing tests should print nothing extra.

The fixture installs a pfn_MenuKeyEvent hook that appends a pair of key number and down flag to g_Keys, and that vector is the only record of what the page received. When a comparison fails, Google Test prints pairs such as (40, true). The reader has to remember that 40 is the down arrow, and nothing says when the key arrived. For a page whose arrows repeat after a pause, the arrival time is usually the first thing I want to know.

The repeat loop tries to help by streaming g_Now into its size check. That clock starts at 1000.0f and SetUp does not reset it, as the comment above it says. If the loop fails half a second into a test that began at 1000, the message says 1000.5. If other tests ran first, the same fault prints some other number, and the reader must work out where this test began. Subtracting the clock value at SetUp gives 0.5 in that example, whichever tests ran before.

The second weakness is that two checks can destroy their own evidence. The check on the replaced arrow builds a range from g_Keys.end() - 2, and the last check of the typing test calls g_Keys.back(). EXPECT_EQ lets a test continue after a failure, so both expressions can be reached with too few entries. If g_Keys holds only {40, true}, end() - 2 points before the beginning of the vector, which is undefined behaviour. An empty vector makes back() undefined as well. A crash there would also skip any report made in TearDown.

I want one record that serves every test in the fixture, so the hook is the right place to write it. A named function can append to g_Keys exactly as the lambda does and also write a line of text with the time, the number, a name and the direction. A down arrow that arrives half a second into a test then reads "0.5 s: key 40 (Down) down". Because g_Keys keeps its type and contents, the existing comparisons against Keys lists stay as they are.

Putting the time into g_Keys itself would be the obvious alternative, but then every expected list would need a time, or a conversion before each comparison. Streaming the log into each assertion would work too, but it has to be repeated at every check and is easily forgotten in a new test. Printing from TearDown when HasFailure() is true covers the whole fixture in one place and keeps passing runs quiet. It has to happen before INO_Close, so that the log ends with what the test body saw and not with anything that closing might send.

For the two unsafe reads I use ASSERT_GE and ASSERT_FALSE ahead of the existing comparisons. With the single entry from the example above, the test now reports that 1 is not at least 2 and returns, after which TearDown prints the log. ASSERT is appropriate here because the next line cannot be evaluated safely. The comparisons that follow keep their expected values, so no check becomes weaker.

Some details need care. The log and the start time must be reset in SetUp beside g_Keys.clear(), otherwise a failure would show keys from an earlier test. The header prints g_Keys.size(), so a test in which nothing arrived says 0 instead of showing an unexplained blank. The names cover the numbers these tests expect, and any other number is still printed with the word "other", so an unexpected key is not hidden. A key that arrives between two frames carries the time of the latest frame, because the clock moves only when a test advances it.

I see no need for a separate test of the report, since it is plain output and affects no result. What has to hold is that the recording function stores the same pairs in the same order as before, and the existing comparisons already pin that down. The two new assertions ask only for entries that the comparison right after each of them already needs, so they cannot fail where that comparison would rightly pass.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,32 @@
 float g_Now = 1000.0f;
 bool g_MenuShown = true;
 std::vector<std::pair<uint32_t, bool>> g_Keys;
+// The clock at SetUp; the times in the key log count from it.
+float g_TestStart = 0.0f;
+// One line for each entry of g_Keys, printed when a test fails.
+std::ostringstream g_KeyLog;
+
+// The key numbers the tests expect, in words.
+const char* KeyName(uint32_t key)
+{
+    switch (key)
+    {
+    case 13: return "Return";
+    case 27: return "Escape";
+    case 38: return "Up";
+    case 40: return "Down";
+    case 'a': return "a";
+    case 128: return "Confirm";
+    default: return "other";
+    }
+}
+
+void RecordKey(uint32_t key, bool down)
+{
+    g_Keys.emplace_back(key, down);
+    g_KeyLog << "  " << g_Now - g_TestStart << " s: key " << key << " (" << KeyName(key) << ") "
+             << (down ? "down" : "up") << "\n";
+}
 
 class MenuPadTest : public ::testing::Test
 {
@@ -28,9 +56,11 @@
         PC_gst_ShellHooks = PC_tdst_ShellHooks{};
         PC_gst_ShellHooks.pfn_GetElapsedSeconds = [] { return g_Now; };
         PC_gst_ShellHooks.pfn_IsMenuPageShown = [] { return g_MenuShown; };
-        PC_gst_ShellHooks.pfn_MenuKeyEvent = [](uint32_t key, bool down) { g_Keys.emplace_back(key, down); };
+        PC_gst_ShellHooks.pfn_MenuKeyEvent = RecordKey;
         g_MenuShown = true;
         g_Keys.clear();
+        g_KeyLog.str("");
+        g_TestStart = g_Now;
         INP_InjectReset();
         // The pad is injected before INO_Init so that it is already there when the input layer
         // starts.
@@ -40,6 +70,12 @@
     }
     void TearDown() override
     {
+        // Printed before INO_Close, so that the log ends with what the test body saw.
+        if (HasFailure())
+        {
+            std::cout << "Keys sent to the menu page: " << g_Keys.size()
+                      << " (times in seconds since the test began)\n" << g_KeyLog.str();
+        }
         INO_Close();
         INP_InjectReset();
         PC_gst_ShellHooks = PC_tdst_ShellHooks{};
@@ -79,10 +115,11 @@
     for (const auto& f : frames)
     {
         Frame(f.dt);
-        EXPECT_EQ(g_Keys.size(), f.keys) << g_Now;
+        EXPECT_EQ(g_Keys.size(), f.keys) << g_Now - g_TestStart << " s into the test";
     }
     State(INP_HAT_CENTRED, -32000, false, false);  // the stick up replaces it
     Frame(0.125f);
+    ASSERT_GE(g_Keys.size(), 2u) << "too few keys to compare the last two";
     // The old arrow is released before the new one goes down, so the page never sees both held.
     EXPECT_EQ(Keys(g_Keys.end() - 2, g_Keys.end()), (Keys{{40, false}, {38, true}}));
 }
@@ -134,6 +171,7 @@
     // Return was released before typing ended, so this is a fresh press and has to get through.
     INP_InjectKey(INP_KEY_RETURN, true);
     Frame(0.1f);
+    ASSERT_FALSE(g_Keys.empty()) << "no key reached the page during the whole test";
     EXPECT_EQ(g_Keys.back(), std::make_pair(13u, true)) << "keys reach the page again";
 }
 }  // namespace
